The in-memory URL protocol in these tests always carries a load through to its end: it either redirects or sends a complete 200 reply. Nothing covers a protocol that gives up partway through a body, or one that has started and is still silent when its caller cancels. Those are the cases where a truncated body could pass for a whole one, or a load could keep running unnoticed. Please cover both for session data tasks and for delegate-driven connections, and cover the broken-off load for synchronous and asynchronous connection sends too. Existing checks must stay as they are.

MemoryProtocol knows two behaviours today. The path "/moved" reports a redirect, and every other path reports a 200 response, two pieces of JSON and then didFinishLoading. That is enough to show that a protocol can replace the network, but each load it starts goes well. The client interface also has didFailWithError, and the protocol never calls it. Its stopLoadingImpl only counts, so it cannot show whether a stop reached a load that was still open.

Both gaps concern the loading system, not the test class. If a protocol has delivered half a body and then fails, each loading interface has to turn that into an error and must not hand out the half as a result. If the caller cancels while the protocol is still working, the protocol has to hear stopLoading, because otherwise it keeps working for nobody. Neither path has a check that uses a protocol.

I extend MemoryProtocol by path, because "/moved" already works that way and a test then reads as a plain URL. The alternative is a second and third protocol class, each with its own registration macro and its own canInit. Those classes would repeat the host test and the reply construction for a difference of a few lines, so I prefer two more paths in the class that exists.

The path "/broken" shares the start of the normal reply. It reports the 200 response and the first piece, then fails and returns. Failing before any response would be simpler, but it would test less: the interesting question is whether a response and some bytes that have already arrived are mistaken for success. The branch therefore belongs right after the first didLoadData call.

The path "/pending" reports nothing at all. It increments a counter named pending and returns, and stopLoadingImpl decrements the counter when its request has that path. I could compare started with stopped instead, as the first protocol test does. Those two totals cover every load in the process, however, so a load left over from another test would blur the answer. A counter for the open loads alone goes to 1 when the load is held and back to 0 when it is stopped, and a second stop would push it to -1.

The error needs some thought. didFailWithError takes an NSError by reference, and I would rather not depend on how one is constructed when this file never constructs one. The file already has a reliable source: a synchronous send to a loopback port that refuses connections fills an NSError with NSURLErrorCannotConnectToHost. A small helper fetches that error, and the test stores it in MemoryProtocol::failure before it starts the load. The refused URL becomes a constant, which the existing synchronous test uses as well, so the address stands in one place.

That code also tells the cases apart fairly well. If a "/broken" request slipped past the protocol and went to the network, the host memory.invalid would probably fail to resolve, and that is a different error from a refused connection. Seeing NSURLErrorCannotConnectToHost therefore points to the protocol's own error having been passed on.

Take "http://memory.invalid/broken" as an example. Under the present lines it is an ordinary path, so the protocol answers 200 with the body {"from":"memory /broken"} and finishes. Under the new lines the same URL gives the 200 response and the bytes {"from": and then the stored error. A synchronous send then returns nullopt with the error filled in. An asynchronous send calls its handler with no response, an empty string and the error, which is what the connection interface documents for failures.

Take "http://memory.invalid/pending" as the second example. Today it also completes at once with 200, so there is no moment at which a cancel can meet a running protocol. With the new branch, pending becomes 1 and the completion handler has not been called. After task->cancel() the handler receives code -999 and a null response, and pending returns to 0. The task interface documents that code and promises a single call, so the test pumps the run loop a little longer and checks that calls is still 1.

For the session's broken load I assert the error and its code, but not the data argument. What a data task's handler receives as data after a partial body is not something I want to settle in this test. Instead I send a second, healthy request through the same session and expect its full body. That shows that one failed load does not spoil the session's use of the protocol.

The delegate form needs care as well. For "/broken" the delegate should hear willSend, the 200 response in the default mode, one piece of data and then exactly one more callback. I compare the first three entries exactly and check that the last one is not "finished". I leave the recorder's wording for a failure out of the comparison, because that text belongs to the recorder. For "/pending" the only entry is "willSend", and it must still be the only one after the cancel.

Registration is the other piece of shared state. The session tests give MemoryProtocol to their own configuration, so they register nothing globally. Connections take no configuration, so for them the class has to be registered for the whole process. An ASSERT that fails halfway leaves the test function early and would skip a plain unregister call at the end. A small guard object unregisters in its destructor, so a failing connection test cannot change what a later test sees.

Threading stays simple. The protocol loads off the main thread, which the existing startedOffMain flag records, so pending is atomic like the other counters. The failure member is a plain optional: the test writes it before it starts a load, and the protocol reads it only inside that load, so handing the load to the protocol thread probably orders the two accesses. Both tests that use "/broken" assert that failure holds a value before they continue, so the dereference in the protocol is safe.

The behaviour for "/moved" and for ordinary paths does not change, because the new branches depend on two paths that have no meaning today. The existing synchronous test still requests the same address and makes the same checks. What remains to be confirmed by running the tests is that a cancel reaches stopLoading for a protocol that has reported nothing. I expect it to, and if it does not, that is exactly the kind of fault these cases should expose.

@@ -17,12 +17,15 @@
 using qvfake::Reply;
 using qvtest::Outcome;
 
-// Answers every request to host "memory.invalid" itself; "/moved" redirects.
+// Answers every request to host "memory.invalid" itself; "/moved" redirects, "/broken" fails
+// with `failure` halfway through the body and "/pending" stays silent until it is stopped.
 class MemoryProtocol : public NSURLProtocol {
     QV_OBJECT(MemoryProtocol)
 public:
     static inline std::atomic<int> started{0}, stopped{0};
     static inline std::atomic<bool> startedOffMain{true};
+    static inline std::atomic<int> pending{0};      // loads of "/pending" started and not stopped yet
+    static inline std::optional<NSError> failure;  // set before a load of "/broken" starts
 
 protected:
     static bool canInit(Class, const std::shared_ptr<NSURLRequest>& request) {
@@ -38,13 +41,24 @@
             client()->wasRedirectedToRequest(this, next, moved);
             return;
         }
+        if (url->path() == "/pending") {
+            ++pending;
+            return;
+        }
         auto reply = NSHTTPURLResponse::initWithURL(url, 200, "HTTP/1.1", {{"Content-Type", "application/json"}});
         client()->didReceiveResponse(this, reply, NSURLCacheStorageNotAllowed);
         client()->didLoadData(this, R"({"from":)");
+        if (url->path() == "/broken") {
+            client()->didFailWithError(this, *failure);
+            return;
+        }
         client()->didLoadData(this, R"("memory )" + url->path() + R"("})");
         client()->didFinishLoading(this);
     }
-    void stopLoadingImpl() { ++stopped; }
+    void stopLoadingImpl() {
+        ++stopped;
+        if (request()->URL()->path() == "/pending") --pending;
+    }
 };
 
 QV_REGISTER_CLASS(MemoryProtocol, NSURLProtocol,
@@ -53,6 +67,30 @@
     QV_METHOD("stopLoading", stopLoadingImpl))
 
 namespace {
+
+// Nothing listens here: a load fails with NSURLErrorCannotConnectToHost.
+constexpr const char* kRefusedURL = "http://127.0.0.1:1/";
+
+// The error of a refused connection, for MemoryProtocol to fail with.
+std::optional<NSError> refusedError() {
+    std::optional<NSError> error;
+    NSURLConnection::sendSynchronousRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(kRefusedURL)), nullptr,
+                                            &error);
+    return error;
+}
+
+// A session that asks MemoryProtocol without registering it for the process.
+std::shared_ptr<NSURLSession> memorySession() {
+    auto config = NSURLSessionConfiguration::defaultSessionConfiguration();
+    config->protocolClasses = {MemoryProtocol::staticClass()};
+    return NSURLSession::sessionWithConfiguration(config);
+}
+
+// MemoryProtocol is registered for the process while this lives, also when an ASSERT leaves the test.
+struct MemoryRegistration {
+    MemoryRegistration() { NSURLProtocol::registerClass(MemoryProtocol::staticClass()); }
+    ~MemoryRegistration() { NSURLProtocol::unregisterClass(MemoryProtocol::staticClass()); }
+};
 
 class Protocols : public qvtest::NetTest {};
 
@@ -105,6 +143,42 @@
     ASSERT_TRUE(pumpUntil([&] { return out.called; }));
     EXPECT_EQ(out.data, R"({"from":"memory /own"})");
     EXPECT_TRUE(NSURLProtocol::registeredClasses().empty());
+}
+
+TEST_F(Protocols, ALoadTheProtocolBreaksOffEndsWithTheProtocolsError) {
+    MemoryProtocol::failure = refusedError();
+    ASSERT_TRUE(MemoryProtocol::failure);
+    auto session = memorySession();
+    Outcome broken;
+    session->dataTaskWithURL(NSURL::URLWithString("http://memory.invalid/broken"), broken.handler())->resume();
+    ASSERT_TRUE(pumpUntil([&] { return broken.called; }));
+    ASSERT_TRUE(broken.error);
+    EXPECT_EQ(broken.error->code(), NSURLErrorCannotConnectToHost);
+
+    // The session goes on asking the protocol afterwards.
+    Outcome next;
+    session->dataTaskWithURL(NSURL::URLWithString("http://memory.invalid/next"), next.handler())->resume();
+    ASSERT_TRUE(pumpUntil([&] { return next.called; }));
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.data, R"({"from":"memory /next"})");
+    EXPECT_EQ(broken.calls, 1);
+}
+
+TEST_F(Protocols, CancellingATaskStopsTheProtocolThatHoldsItsLoad) {
+    auto session = memorySession();
+    Outcome out;
+    auto task = session->dataTaskWithURL(NSURL::URLWithString("http://memory.invalid/pending"), out.handler());
+    task->resume();
+    ASSERT_TRUE(pumpUntil([] { return MemoryProtocol::pending == 1; }));
+    EXPECT_FALSE(out.called);
+    task->cancel();
+    ASSERT_TRUE(pumpUntil([&] { return out.called; }));
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->code(), -999);
+    EXPECT_FALSE(out.response);
+    EXPECT_TRUE(pumpUntil([] { return MemoryProtocol::pending == 0; }));
+    pumpUntil([] { return false; }, 0.3);
+    EXPECT_EQ(out.calls, 1);
 }
 
 TEST_F(Protocols, RequestPropertiesTravelWithCopiesAndCanBeSetOnImmutableRequests) {
@@ -165,7 +239,7 @@
     EXPECT_EQ(std::dynamic_pointer_cast<NSHTTPURLResponse>(response)->statusCode(), 200);
 
     auto failed = NSURLConnection::sendSynchronousRequest(
-        NSURLRequest::requestWithURL(NSURL::URLWithString("http://127.0.0.1:1/")), &response, &error);
+        NSURLRequest::requestWithURL(NSURL::URLWithString(kRefusedURL)), &response, &error);
     EXPECT_FALSE(failed);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSURLErrorCannotConnectToHost);
@@ -203,6 +277,58 @@
     EXPECT_EQ(delegate->events(), (std::vector<std::string>{"willSend", "response 200 in UITrackingRunLoopMode", "data",
                                                             "finished"}));
     EXPECT_EQ(delegate->body, "connection body");
+}
+
+TEST_F(Connection, ALoadAProtocolBreaksOffIsAnErrorInAllThreeForms) {
+    MemoryProtocol::failure = refusedError();
+    ASSERT_TRUE(MemoryProtocol::failure);
+    const MemoryRegistration registration;
+    auto request = NSURLRequest::requestWithURL(NSURL::URLWithString("http://memory.invalid/broken"));
+
+    std::optional<NSError> error;
+    EXPECT_FALSE(NSURLConnection::sendSynchronousRequest(request, nullptr, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSURLErrorCannotConnectToHost);
+
+    bool done = false, hadResponse = true;
+    std::string body = "unset";
+    std::optional<NSError> asyncError;
+    NSURLConnection::sendAsynchronousRequest(
+        request, nullptr,
+        [&](const std::shared_ptr<NSURLResponse>& response, const std::string& data, const std::optional<NSError>& e) {
+            hadResponse = response != nullptr;
+            body = data;
+            asyncError = e;
+            done = true;
+        });
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_FALSE(hadResponse);
+    EXPECT_EQ(body, "");
+    ASSERT_TRUE(asyncError);
+    EXPECT_EQ(asyncError->code(), NSURLErrorCannotConnectToHost);
+
+    // The delegate hears what came before the failure, then one last callback.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    NSURLConnection::connectionWithRequest(request, delegate);
+    ASSERT_TRUE(pumpUntil([&] { return delegate->events().size() >= 4; }));
+    pumpUntil([] { return false; }, 0.3);
+    auto events = delegate->events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_NE(events.back(), "finished");
+    events.pop_back();
+    EXPECT_EQ(events, (std::vector<std::string>{"willSend", "response 200 in NSDefaultRunLoopMode", "data"}));
+}
+
+TEST_F(Connection, CancelStopsTheProtocolThatHoldsTheLoadAndSilencesTheDelegate) {
+    const MemoryRegistration registration;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto connection = NSURLConnection::connectionWithRequest(
+        NSURLRequest::requestWithURL(NSURL::URLWithString("http://memory.invalid/pending")), delegate);
+    ASSERT_TRUE(pumpUntil([] { return MemoryProtocol::pending == 1; }));
+    connection->cancel();
+    EXPECT_TRUE(pumpUntil([] { return MemoryProtocol::pending == 0; }));
+    pumpUntil([] { return false; }, 0.3);
+    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"willSend"}));
 }
 
 TEST_F(Connection, RefusedRedirectDeliversTheRedirectReplyAndCancelSilencesTheDelegate) {
